The dragon fish is meant to resolve its path vertices by name once, not during every frame's movement. Its tests would still pass if that lookup crept back into the per-frame step. Extend them so that a fish whose first path vertex is missing fails if it keeps repeating the search, both after a normal level start and after a checkpoint load.

The cost I want to guard is in DoAI, which runs every frame for an active creature. DragonFish declares ResolveChain for turning the PathVertex key into a list of vertices, and its header says that this happens once and that a name without a vertex is traced. A lookup by name probably walks the level's objects, so repeating it every 10 ms would be wasted work. A fish that did repeat it would still swim and rest in the same places, so checks on positions and slots cannot reveal the regression. This file has no timing to improve in the game code itself, so the useful step here is a test that pins the property down.

The trace is the observable side effect. Each resolution of a chain whose first vertex is missing should write "Path vertex Missing not found", so counting that text counts the searches without touching the game code. I prefer this to measuring time, which varies between machines, and to exposing m_chainResolved, which is private and would need a header change. The missing first vertex is also the sharpest case: the resolved chain is probably empty then, so code that took an empty chain to mean "not resolved yet" would search again on every frame.

The test starts a level in which the fish names Missing while the only vertex is A. It counts the message right after the start, requires at least one occurrence, runs 300 frames and requires the same count. If the start traces the name once, a correct fish gives 1 before and 1 after. A fish that resolved its chain on each frame would give 1 before and 301 after, and the comparison would fail. Today nothing compares these two numbers, so both fish would pass.

A loaded fish needs its own check, because the chain is not saved and the header says that it is resolved again on the first step. I therefore take the second baseline after one Update(10) of the restored level and compare it after 300 more. Comparing with the count from before the load would wrongly forbid that one legitimate lookup. I do not require the first step to add a message. This part only says that the search does not continue afterwards, and it would not notice a loaded fish that never searched at all.

I compare counts with a baseline instead of demanding exactly one message, since how often the start itself reports the name is a separate matter from the per-frame cost. The counting goes into a small static helper in the fixture, which resumes each search behind the previous match, so a match is never counted twice and the loop always ends. The LogRecorder has to exist before Start, otherwise the first message would be lost and the baseline would be 0. The test covers a missing first vertex only; a chain that breaks further along is probably resolved by the same call, but I leave that case out.

@@ -166,6 +166,15 @@
     {
         Qel::MemoryStream in(text.data(), int32_t(text.size()), 0);
         return ReadLevelCheckpoint(in, error);
+    }
+
+    // Counts how often the part stands in the text, such as a message in the log.
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     TestLevel test;
@@ -248,6 +257,28 @@
     }
 }
 
+TEST_F(DragonFishTest, DoesNotSearchForAMissingVertexOnEveryFrame)
+{
+    // Each search for the vertex leaves its line in the log, so the lines count the searches.
+    const std::string missing = "Path vertex Missing not found";
+    LogRecorder log;
+    Level& level = Start({{"A", "", {4, 4}}}, "\t\tPathVertex \"Missing\"\n");
+    const int atStart = Count(log.Text(), missing);
+    EXPECT_GE(atStart, 1);
+    test.Run(300);
+    EXPECT_EQ(Count(log.Text(), missing), atStart) << "searched again while it ran";
+
+    // The chain is not saved: a loaded fish may search on its first step, but not after it.
+    std::string error;
+    std::unique_ptr<Level> restored = Load(Save(level), error);
+    ASSERT_NE(restored, nullptr) << error;
+    restored->Update(10);
+    const int afterFirstStep = Count(log.Text(), missing);
+    for (int i = 0; i < 300; ++i)
+        restored->Update(10);
+    EXPECT_EQ(Count(log.Text(), missing), afterFirstStep) << "searched again after loading";
+}
+
 TEST_F(DragonFishTest, HypnotisesTheFarEndIntoItsLitSlotAndHangsItOnALeash)
 {
     // No path, so the fish stays at the origin. It faces the avatar on its left, which is why the
